The decoder fuzz target decodes one frame per input, yet it keeps the same program state for the whole fuzzing session. What an input does therefore depends on the inputs before it, so a crash may not reproduce from its saved input alone. Behaviour that depends on earlier frames is reached only by accident. Each input should start from fresh program state and be able to carry a short run of one to four frames from the same unit. Inputs whose first byte has bits 3 and 4 clear must keep their present meaning; others may be read differently.

The present LLVMFuzzerTestOneInput declares its Program as a function-local static, so the board, the decode context and the accessory state are built once and then reused for every input. Each call sets the identity and the mode flags again, but nothing resets the rest. An input then decodes exactly one frame, made of everything after the first two bytes and cut at kMaxPayload.

This matters because the decoders keep state between frames on purpose. The snapshot keeps the values that a frame does not carry, the detailed view remembers the raw values and text of its formatted labels, and the accessory state holds the last key and the last vehicle code. With a static Program, the frame that left this state behind belongs to some earlier input. If a failure needs two frames, the fuzzer saves only the second one, and replaying that file in a new process starts from empty state and may well pass.

Two things have to change together. Building the Program inside each call makes an input self-contained, but on its own it would remove the only way in which a second frame ever meets the state of a first one. So the input also has to be able to describe several frames. I considered resetting selected fields between inputs instead, for example with ResetAccessoriesForNewUnit, but by its description that only resets the registration texts and the key counter. Every new piece of decoder state would need another reset here, whereas a new Program cannot miss any.

For the layout, I use bits of byte 0 that are ignored today. The subkind is taken from data[0] & 0x07, so bits 3 and 4 are free to say how many frames follow the first one, from 0 to 3. Each frame that has a successor starts with three bytes: a two-byte payload length, low byte first, and the subkind of the next frame. The last frame takes whatever is left. I prefer explicit lengths to splitting the input into equal parts, because with equal parts one inserted byte would move the boundary of every frame. The length is taken modulo kMaxPayload + 1, so that random length bytes do not nearly always swallow the rest of the input.

Byte 1 stays a property of the whole run. Firmware, model letter, CAN type and start-up switches belong to one connected unit and one program start, so changing them between two frames of the same run would describe something the session probably never does without handling a new unit. The setup lines therefore become a step that runs once per input, and the decoding lines become a step that runs once per frame. FadeStep and takeChanged go with the frame, so a later frame meets labels that are already partly faded, as it does today when the next input arrives.

Take an input whose first two bytes are 0x08 and 0x00, followed by 0x54, 0x00, 0x02, then 84 bytes and another 84 bytes. The present lines read subkind ' ' and one payload of 171 bytes, which starts with the three header bytes. The new lines see one following frame, read a length of 84, decode the first 84 bytes as subkind ' ', and then decode the remaining 84 bytes as subkind '"' on the same Program. An input of 0x00, 0x00 and 84 bytes is one frame of 84 bytes under both, and the only difference is that it now starts from clean state.

The short cases need care. When fewer than three bytes are left, the loop ends and those bytes become the last payload, so rest[2] is never read past the end. A length larger than what remains is cut to what remains, and the last frame may then be empty. An empty frame is padded with zeros to kMinPayload, just as a two-byte input is today. The payload vector still has exactly the size of its frame, so a read past one frame cannot land unnoticed in the bytes of the next. The tachograph copy for subkind 'K' still has no padding.

The cost is speed. Each input now builds two boards and resolves the view's control names again, which probably takes longer than decoding a single frame. I accept that, because an input that does not reproduce its own failure is of little use, and up to four frames share one construction. Saved inputs with bit 3 or 4 set in byte 0 are cut differently from now on; they remain valid inputs, but they may cover other paths than before.

A check of this change should replay the same file alone and after other files, and expect the same outcome both times. It should also cover an input with no following frames, one with three, one that ends inside a three-byte frame header, and one whose length exceeds the remaining bytes. For the first of these, the frame passed to the decoders must hold the same bytes as it does now.

@@ -1,10 +1,17 @@
-// Fuzz target: event decoding and status decoding of arbitrary status payloads of 84 to 1086
-// bytes, with the accessory block chain and the detailed view, as the status frame handler runs
-// them. Byte 0 picks the subkind, byte 1 the unit's firmware and the start-up modes; the rest is
-// the payload, copied into a buffer of exactly its size so any read past it is caught.
+// Fuzz target: event decoding and status decoding of a run of one to four frames with arbitrary
+// status payloads of 84 to 1086 bytes, with the accessory block chain and the detailed view, as
+// the status frame handler runs them. Every input starts a program of its own, so it does the same
+// alone as after other inputs, and its later frames meet the state its earlier ones left.
+// Byte 0 picks the first frame's subkind (bits 0-2) and the number of frames after it (bits 3-4),
+// byte 1 the unit's firmware and the start-up modes. A frame with another one after it starts with
+// three bytes: its payload length (low byte first, modulo 1087) and the next frame's subkind. The
+// last frame, or one with fewer than three bytes left, takes the rest as its payload. Each payload
+// is copied into a buffer of exactly its size so any read past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/board.h"
@@ -44,13 +51,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Program program;
-  if (size < 2) return 0;
-  const char subkind = kSubkinds[data[0] & 0x07];
-  const uint8_t mode = data[1];
+// Sets the connected unit and the start-up modes of a run from its mode byte.
+void StartUp(Program& program, uint8_t mode) {
   program.identity.firmwareNumber = (mode & 0x01) ? 0x10901 : 0x10900;
   program.identity.modelLetter = (mode & 0x02) ? 'G' : 'A';
   program.identity.canType = static_cast<char>('1' + ((mode >> 2) & 0x07));
@@ -60,20 +62,42 @@
   const bool windows = mode & 0x80;
   program.calibration.isShown = windows;
   program.ctx.windows.config = windows ? &program.config : nullptr;
+}
 
-  size_t n = size - 2;
+// Decodes one frame of the run; a payload below the minimum is filled up with zeros.
+void RunFrame(Program& program, char subkind, std::span<const uint8_t> bytes) {
+  size_t n = bytes.size();
   if (n > kMaxPayload) n = kMaxPayload;
   std::vector<uint8_t> payload(n < kMinPayload ? kMinPayload : n, 0);
-  std::memcpy(payload.data(), data + 2, n);
+  std::memcpy(payload.data(), bytes.data(), n);
 
   if (vistrel::DecodeEvent(subkind, payload, program.ctx) == 0 && subkind != '$')
     vistrel::DecodeStatus(payload, program.ctx);
   // Subkind 'K' also stands for a tachograph frame, which has no minimum length.
   if (subkind == 'K') {
-    const std::vector<uint8_t> frame(data + 2, data + 2 + n);
+    const std::vector<uint8_t> frame(bytes.data(), bytes.data() + n);
     vistrel::ShowTachographData(program.ctx, std::span<const uint8_t>(frame));
   }
   vistrel::FadeStep(program.board, program.ctx.view.fadeList(), 8);
   program.board.takeChanged();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Program program;  // not static: nothing may carry over from one input to the next
+  StartUp(program, data[1]);
+
+  char subkind = kSubkinds[data[0] & 0x07];
+  std::span<const uint8_t> rest(data + 2, size - 2);
+  for (int further = (data[0] >> 3) & 0x03; further > 0 && rest.size() >= 3; --further) {
+    const size_t wanted = static_cast<size_t>(rest[1]) << 8 | rest[0];
+    const size_t length = std::min(wanted % (kMaxPayload + 1), rest.size() - 3);
+    RunFrame(program, subkind, rest.subspan(3, length));
+    subkind = kSubkinds[rest[2] & 0x07];
+    rest = rest.subspan(3 + length);
+  }
+  RunFrame(program, subkind, rest);
   return 0;
 }
